The notice model's test covers only part of what the model promises. It never posts a notice with a detail line, so a lost, misplaced or leftover explanation under a failure would go unnoticed. It never checks that each notice is announced when it is posted, even while another one is showing. It also does not check that clearing drops both the shown notice and the waiting ones for good. Please extend the notice tests to cover these three promises and keep the existing checks on order, kind and duration.

The ordering test for Notices posts "one", "two" and "three", records every currentChanged, and compares the recorded texts and some of the kinds. The record holds text, kind, showing and the elapsed time, but no detail. None of the three show calls passes a third argument, so the detail is the default empty string throughout. A model that ignores the detail completely passes this test today.

That gap matters because the detail is the second line under the text, where a failure's explanation goes. It changes with the same currentChanged signal as text and kind, so it has to be right at the moment that signal fires. The natural fix is to record detail() in the same lambda that records text() and kind(). A separate test that reads detail() once would not show whether the value moves along with the queue.

I give the detail to "two" and leave "one" and "three" without one. This choice covers three faults in a single run. If the detail is lost, the second record has an empty detail instead of "no reply". If it is attached too early, the first record has a non-empty detail. If it lingers after its notice, the third record has one. The text of the second record must also still be exactly "two", so a model that joins the detail onto the text fails as well.

The posted signal is the second gap. Notices declares it as firing for every notice as it is posted, with text, kind and detail. The present test does not listen to it. The useful moment to check it is directly after the three show calls, when "one" is showing and queued() is 2. At that point all three announcements must already be there, in posting order. A model that announces a notice only when its turn comes would have announced just "one" by then. A QSignalSpy fits here, since the file already uses one for the router.

I check the announcement count again once the queue has run out. It must still be 3, which rules out a second announcement when a waiting notice finally appears. The early check alone would miss that fault, and the late check alone would miss late announcements, so both are needed.

Both the announcements and the recorded changes should match the same three notices, so I put text, kind and detail into one small table and compare both sides with it in a loop. The separate comparisons for the first three records then become redundant. Each of them is still made through the table, and the kind of the first record is now checked too. The fourth record, which marks the end of the queue, keeps its own checks for showing and an empty text. The loop compares the text first and streams it into the other comparisons, so a failure names the notice concerned.

Concretely, take the second notice. Today it is posted with the text "two" and the kind Failure, and the test compares just those two values. With the change it is posted with "no reply" as well, and both the second announcement and the second record must hold "two", Failure and "no reply". For "three", which today is checked for its text and the kind Default, the detail must now also be empty, although the notice before it had one.

The third gap is clear(), which is documented as dropping everything. It deserves its own test, because clearing in the middle of the ordering test would disturb the recorded durations. I post one failure with a detail and two more behind it, and confirm that one is showing and two wait. After clear(), showing() must be false and queued() must be 0. Those immediate checks are not enough, because a dropped notice could still surface later from the timer. The test therefore runs the event loop for four durations of 50 ms, that is 200 ms, and collects the text of anything that shows in that time. The collection must stay empty.

I deliberately do not count currentChanged signals in that waiting period. Whether the model emits a harmless extra change while nothing is showing is probably an implementation detail, and the test has no reason to forbid it. Recording only while showing() is true expresses what matters to the user. A slow machine does not make this check fail falsely either, since a delay cannot make a dropped notice appear.

Finally, the clear test posts "fresh" without a kind or a detail. It must show at once, with the kind Default, an empty detail and nothing queued behind it. The dropped notice was a Failure with a detail, so any leftover from it would be caught here. Notices is a singleton, so the test clears it at the start and at the end and puts the duration back to 4000, as the ordering test does. The elapsed-time checks stay as they are, because adding a detail to a notice does not change how long it should stay.

@@ -47,6 +47,7 @@
     // are what matter; a loaded machine may only make each notice stay longer.
     struct Shown {
         QString text;
+        QString detail;
         Notices::Kind kind;
         bool showing;
         qint64 atMs;
@@ -56,28 +57,46 @@
     constexpr int kDurationMs = 150;
     notices->setDuration(kDurationMs);
     std::vector<Shown> shown;
+    QSignalSpy posted(notices, &Notices::posted);
     QElapsedTimer clock;
     QObject context;
     QObject::connect(notices, &Notices::currentChanged, &context, [&] {
-        shown.push_back({notices->text(), notices->kind(), notices->showing(), clock.elapsed()});
+        shown.push_back({notices->text(), notices->detail(), notices->kind(), notices->showing(),
+                         clock.elapsed()});
     });
     clock.start();
     notices->show("one", Notices::Kind::Success);
-    notices->show("two", Notices::Kind::Failure);
+    notices->show("two", Notices::Kind::Failure, "no reply");
     notices->show("three");
 
     EXPECT_TRUE(notices->showing());
     EXPECT_EQ(notices->text(), "one");
     EXPECT_EQ(notices->kind(), Notices::Kind::Success);
     EXPECT_EQ(notices->queued(), 2);
+
+    // All three are announced as they are posted, not when their turn comes.
+    const struct {
+        const char* text;
+        Notices::Kind kind;
+        const char* detail;
+    } expected[] = {{"one", Notices::Kind::Success, ""},
+                    {"two", Notices::Kind::Failure, "no reply"},
+                    {"three", Notices::Kind::Default, ""}};
+    ASSERT_EQ(posted.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(posted.at(i).at(0).toString(), expected[i].text);
+        EXPECT_EQ(posted.at(i).at(1).value<Notices::Kind>(), expected[i].kind) << expected[i].text;
+        EXPECT_EQ(posted.at(i).at(2).toString(), expected[i].detail) << expected[i].text;
+    }
     ASSERT_TRUE(sshclock::testing::spinUntil([&] { return !notices->showing(); }, 10000));
 
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].text, "one");
-    EXPECT_EQ(shown[1].text, "two");
-    EXPECT_EQ(shown[1].kind, Notices::Kind::Failure);
-    EXPECT_EQ(shown[2].text, "three");
-    EXPECT_EQ(shown[2].kind, Notices::Kind::Default);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].kind, expected[i].kind) << expected[i].text;
+        EXPECT_EQ(shown[i].detail, expected[i].detail) << expected[i].text;
+    }
+    EXPECT_EQ(posted.count(), 3); // showing a queued notice does not announce it again
     EXPECT_FALSE(shown[3].showing);
     EXPECT_EQ(shown[3].text, "");
     // Each stays for its whole duration (a coarse timer may fire up to 5 % early).
@@ -93,4 +112,41 @@
     notices->setDuration(4000);
 }
 
+TEST(Notices, ClearDropsTheShownNoticeAndTheWaitingOnes) {
+    Notices* notices = Notices::instance();
+    notices->clear();
+    constexpr int kDurationMs = 50;
+    notices->setDuration(kDurationMs);
+    notices->show("shown", Notices::Kind::Failure, "its detail");
+    notices->show("waiting");
+    notices->show("waiting too");
+    ASSERT_TRUE(notices->showing());
+    ASSERT_EQ(notices->queued(), 2);
+
+    notices->clear();
+    EXPECT_FALSE(notices->showing());
+    EXPECT_EQ(notices->queued(), 0);
+
+    // No dropped notice comes back when its turn would have been.
+    std::vector<QString> later;
+    QObject context;
+    QObject::connect(notices, &Notices::currentChanged, &context, [&] {
+        if (notices->showing())
+            later.push_back(notices->text());
+    });
+    sshclock::testing::spinFor(kDurationMs * 4);
+    EXPECT_TRUE(later.empty());
+    EXPECT_FALSE(notices->showing());
+
+    // The next one shows at once and takes nothing over from the dropped ones.
+    notices->show("fresh");
+    EXPECT_TRUE(notices->showing());
+    EXPECT_EQ(notices->text(), "fresh");
+    EXPECT_EQ(notices->kind(), Notices::Kind::Default);
+    EXPECT_EQ(notices->detail(), "");
+    EXPECT_EQ(notices->queued(), 0);
+    notices->clear();
+    notices->setDuration(4000);
+}
+
 } // namespace
